When one of the GUI driver's waits runs out of time, all a test gets back is an empty window id, `false` or -1000. By the time anyone reads the failure, the screen that would explain it is gone. I want an opt-in way to keep that evidence. With `GUI_SCREENSHOT_DIR` set to a directory, a missed deadline while waiting for a window to appear or vanish, for a file dialog to go, or for a program to exit should leave a PNG of the whole screen there, named after what was awaited. Without the variable, results and disk contents stay as they are.

Four waits here decide whether a GUI test goes on: `WaitForWindow`, `WaitForNoWindow`, the Return loop at the end of `TypePathIntoFileDialog`, and `WaitForExit`. Each hands a condition to `WaitUntil` and turns a missed deadline into a bare value. That value is an empty string, `false`, `false` and -1000 respectively. The value is right for an assertion, but it doesn't say whether an error box covered the screen, the window had another title, or nothing was drawn at all.

The moment of the missed deadline is the best time to look, because the awaited state has just failed to arrive and the program is usually still up. In `WaitForExit` this is certain: a missed deadline means that the last poll still found the child running. Once the test returns, its objects are probably destroyed and the windows go with them, so a screenshot taken later by a script around the tests would often show an empty root window.

I could put the screenshot into `WaitUntil` itself, but that is the wrong level. The dialog code calls `WaitUntil(gone, 3s)` inside an outer `WaitUntil`, and a miss of the inner wait is normal there, since it only means that Return has to be pressed again. The tests also call `WaitUntil` directly with conditions of their own, for which the driver has no useful name. A small wrapper, `WaitOrSaveScreen`, therefore runs `WaitUntil` and saves the screen only when it returns `false`. The four waits that have something to name use the wrapper, and the inner 3 s wait keeps calling `WaitUntil`.

The switch is an environment variable because the functions' signatures are what the tests already call, and a further parameter would have to be passed at every call just to serve a debugging aid. A variable lets a developer or a CI job turn the feature on for a whole run. Unset and empty both count as off, and in that case `SaveScreen` returns before it touches the directory or starts a process.

File names have to be safe and distinct. The awaited text is often a regular expression such as `^Corvinel$`, and it may contain slashes or blanks. `FileNamePart` keeps letters, digits and `-`, turns every other character into `_`, and looks at no more than the first 80 characters, so that a long expression cannot exceed the file system's limit on names. The test process's pid and a running count come first in the name. Two misses in one process thus get separate files, and so do test processes that run side by side and share the directory.

Take `WaitForWindow("^Corvinel$", 0ms)` with no such window on screen, in a test process whose pid is 4242. Today it returns an empty string and leaves nothing behind. With `GUI_SCREENSHOT_DIR=/tmp/shots` it still returns an empty string, but `/tmp/shots/4242-1-window-_Corvinel_.png` now exists as well. If the same process later types `/tmp/a b.crate` into a dialog that never closes, `TypePathIntoFileDialog` still returns `false` after its minute, and the second file is `4242-2-dialog-a_b_crate.png`.

For the picture I use `import -window root`, the ImageMagick tool that the driver already relies on for reading pixels, so the tests need no further program. I let it write `png:-` to standard output and have the shell redirect that into the quoted path. This way ImageMagick never interprets the path, and a directory name containing a percent sign or a colon is harmless. The price is that a failing `import` leaves an empty file, which I accept because it still records which wait missed its deadline.

The directory is created if it is missing, through the `std::error_code` overload of `create_directories`, because an exception here would replace the real test failure with an unrelated one. If the directory cannot be created, the redirection fails, no picture is written, and the wait still returns its usual value.

Two details need care. The outer dialog wait relied on `WaitUntil`'s default deadline, which is 60 s, and the wrapper takes the deadline explicitly, so I pass `60s` and reword the comment that speaks of the default. `WaitForExit` returns -1000 for a child that never started and for one ended by a signal, too. Neither is a missed deadline, so neither should produce a picture. A test that expects a window not to appear will leave a picture when the variable is set, which is acceptable for something that has to be asked for.

A test should set the variable to a fresh directory, call `WaitForWindow` with a name that matches nothing and a zero deadline, and expect an empty id together with exactly one non-empty `.png` whose name contains `window-`. With the variable unset, the same call should leave the directory empty. A wait that succeeds should leave no file in either case.

@@ -5,7 +5,9 @@
  * with stoul. Every wait is built on WaitUntil's polling, including the window, dialog and
  * child-process waits. ChildProgram spawns a program in its own process group with a merged
  * environment and one output file, and reaps it lazily through Running, which keeps the exit
- * status that WaitForExit then reports.
+ * status that WaitForExit then reports. With GUI_SCREENSHOT_DIR set in the test's environment, a
+ * window, dialog or child-process wait that misses its deadline leaves a PNG of the whole screen
+ * in that directory.
  */
 #include "gui_driver.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +60,42 @@
   }
 }
 
+namespace {
+// Letters, digits and '-' stay and anything else becomes '_', so ^Open file$ gives _Open_file_.
+// Only the first 80 characters count, which keeps the file name within the file system's limit.
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (char c : text.substr(0, 80)) {
+    part += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+  }
+  return part;
+}
+
+// Saves the whole screen as a PNG named after what was awaited; does nothing unless
+// GUI_SCREENSHOT_DIR names a directory.
+void SaveScreen(const std::string& awaited) {
+  const char* directory = std::getenv("GUI_SCREENSHOT_DIR");
+  if (!directory || !*directory) return;
+  // The pid keeps test processes that share the directory apart, the count the misses of one.
+  static int count = 0;
+  const std::string name =
+      std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + FileNamePart(awaited) + ".png";
+  // A directory that cannot be made costs the picture, never the test's own result.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // The shell opens the file, so ImageMagick does not interpret a '%' or ':' in its path.
+  Capture("import -window root png:- > " + Quoted((std::filesystem::path(directory) / name).string()));
+}
+
+// WaitUntil for the waits whose missed deadline is worth a picture.
+bool WaitOrSaveScreen(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
+                      const std::string& awaited) {
+  if (WaitUntil(condition, deadline)) return true;
+  SaveScreen(awaited);
+  return false;
+}
+}  // namespace
+
 std::vector<std::string> FindWindows(const std::string& nameRegex) {
   // xdotool prints one decimal window id per line; blank lines are dropped.
   std::istringstream lines(Capture("xdotool search --onlyvisible --name " + Quoted(nameRegex)));
@@ -69,7 +109,7 @@
 std::string WaitForWindow(const std::string& nameRegex, std::chrono::milliseconds deadline) {
   // Stays empty when the deadline passes, since it is set only on a match.
   std::string found;
-  WaitUntil(
+  WaitOrSaveScreen(
       [&] {
         auto windows = FindWindows(nameRegex);
         if (windows.empty()) return false;
@@ -77,12 +117,13 @@
         found = windows.front();
         return true;
       },
-      deadline);
+      deadline, "window-" + nameRegex);
   return found;
 }
 
 bool WaitForNoWindow(const std::string& nameRegex, std::chrono::milliseconds deadline) {
-  return WaitUntil([&] { return FindWindows(nameRegex).empty(); }, deadline);
+  return WaitOrSaveScreen([&] { return FindWindows(nameRegex).empty(); }, deadline,
+                          "no-window-" + nameRegex);
 }
 
 namespace {
@@ -208,12 +249,15 @@
   // The dialog counts as gone once xwininfo no longer reports IsViewable, which also holds when
   // the window no longer exists and xwininfo prints only to the discarded error output.
   const auto gone = [&] { return Capture("xwininfo -id " + dialog).find("IsViewable") == std::string::npos; };
-  // Each outer round presses Return and allows 3 s for the dialog to vanish; the outer wait keeps
-  // its 60 s default, so Return is repeated until the dialog goes or the minute runs out.
-  return WaitUntil([&] {
-    Keys("Return");
-    return WaitUntil(gone, 3s);
-  });
+  // Each outer round presses Return and allows 3 s for the dialog to vanish; the outer wait has
+  // 60 s, so Return is repeated until the dialog goes or the minute runs out. Only the outer wait
+  // saves the screen, since a round that needs another Return is no failure.
+  return WaitOrSaveScreen(
+      [&] {
+        Keys("Return");
+        return WaitUntil(gone, 3s);
+      },
+      60s, "dialog-" + file.filename().string());
 }
 
 bool Hand(const std::string& arguments) {
@@ -286,7 +330,10 @@
 
 int ChildProgram::WaitForExit(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return -1000;
-  if (!WaitUntil([&] { return !Running(); }, deadline)) return -1000;
+  // On a missed deadline the child is still up, so the saved screen shows what it is waiting for.
+  if (!WaitOrSaveScreen([&] { return !Running(); }, deadline, "exit-" + std::to_string(pid_))) {
+    return -1000;
+  }
   // A child ended by a signal is not WIFEXITED and so gives -1000, the same as a missed deadline.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000;
 }
